The layout description goes wrong around Qt's own containers. Describing a main window whose menu widget is not a QMenuBar replaces that widget with an empty bar, and a dialog with a menu bar in its layout shows no menus. The widget set on a QScrollArea is missing. Menu bars held by a layout, splitter panes, tab bars and corner widgets are given positions that follow the fonts. Describing must leave the window alone, list those menus and that widget, and give no position for anything these containers place, so that font changes stay out of the text.

The description is meant to change when a window's menus or layout change, and to stay still when only the fonts do. It decides what to print by asking Qt who owns and places each widget. Several of those questions are too narrow, because they assume that anything Qt places is an item in a QLayout and that anything under a `qt_` parent is an internal part.

The worst case is the menu block in `DescribeLayout`. It checks `main->menuWidget()` and then calls `main->menuBar()`. Those two calls do not ask the same thing: `menuWidget()` returns whatever was set, while `menuBar()` creates an empty QMenuBar and installs it when the current menu widget is not a QMenuBar. Installing it hides the old menu widget and schedules its deletion. So a function that takes a `const QWidget&` can destroy part of the window it describes.

The same block only runs for a QMainWindow. A dialog can carry a menu bar through `QLayout::setMenuBar`, and its menus are silently skipped. A main window keeps its menu widget in its layout as well, so `window.layout()->menuBar()` answers for both kinds of window, and a `qobject_cast` to `QMenuBar` settles whether there are menus to read. Casting the result of `menuWidget()` would cure the replacement but leave dialogs out. With the layout as the source, QMainWindow is no longer named in the code, so its include can go.

The second fault is an omission. `QtPart` treats a widget as internal when its parent's name starts with `qt_`, unless that parent is a QStackedWidget. A QScrollArea puts the widget given to `setWidget()` into a viewport named `qt_scrollarea_viewport`, so that widget is rejected just like a scroll button inside a tab bar. Yet it belongs to the program in exactly the way a tab page does, and the existing exception for stacked widgets already shows the intent.

I do not want to exempt every child of a viewport, because item views and text editors have viewports too, and Qt may put its own helpers there. Instead I compare against `QScrollArea::widget()`, which identifies the one widget the program handed over. Names that themselves start with `qt_` are still rejected first, so Qt's internal parts do not slip in by this route.

The third fault concerns positions. The place is printed whenever `PlacedByLayout` says no, and that function relies on `LayoutHolds`, which walks `itemAt()`. A menu bar set on a layout is not one of its items, so a named menu bar is taken for a control placed by hand. Its height comes from the font, which makes it precisely the kind of number the description should not contain. Checking `layout.menuBar()` before the loop covers this for main windows and dialogs alike.

Other containers place their children with no QLayout at all. QSplitter sets the geometry of its panes directly, QTabWidget does so for its tab bar and corner widgets, and QMenuBar does so for its corner widgets. I put these in a separate `PlacedByContainer` rather than stretching `PlacedByLayout`, whose name and comment are accurate for what it tests. The condition in `DescribeLayout` then asks both questions before it prints a place.

Each check in `PlacedByContainer` asks the container whether it really manages the widget. A label that the program parents to a QTabWidget and moves by hand is neither the tab bar nor a corner widget, so it keeps its coordinates. For QSplitter I loop over `widget(i)`, because `indexOf()` takes a non-const pointer and also accepts handles. The two corner lookups have the same signature on QTabWidget and QMenuBar, so one small template serves both.

The contents of a scroll area need a decision, since they will now appear. Their position is the scroll offset, and with `widgetResizable` their size follows the area. I therefore print them without a place. The cost is that a size set by hand on non-resizable contents does not show. That seems acceptable, because an offset that depends on where somebody last scrolled would be a worse source of noise, and today such a widget has no line at all.

Take a QSplitter whose first pane is a QLabel named `left`, at 0,0 with a size of 180x300. At present its line ends in `left QLabel at 0,0 180x300`, and a wider font can alter the 180. Afterwards it ends in `left QLabel`. Take also a QWidget named `page` passed to `setWidget()`: at present `QtPart` returns true because of the viewport's name and no line is written, whereas afterwards `QtPart` returns false and a line with `page QWidget` appears.

For menus, take a main window with a plain QWidget as its menu widget. At present the guard passes, `menuBar()` swaps in an empty bar, and no `menu` line results. Afterwards the cast gives null, still no `menu` line results, but `menuWidget()` returns the same pointer as before the call. A dialog whose layout holds a bar with a `&File` menu goes from no menu lines to `menu "&File"` followed by its items. A window with no layout has to be safe too, hence the null check before `menuBar()` is asked for.

Tests should pin down that `menuWidget()` survives a call to `DescribeLayout`, that a dialog's menus are listed, and that scroll area contents appear without a place. They should also check a splitter pane, a named menu bar and a corner widget for the absence of ` at `, and a hand-placed child of a QTabWidget for its presence. The existing tests compare descriptions of a window before and after a change, and those comparisons should hold. Any stored description of a window that uses these containers will probably change once and needs regenerating.

@@ -5,11 +5,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
-#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRect>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
@@ -48,6 +49,8 @@
 }
 
 bool LayoutHolds(const QLayout& layout, const QWidget& widget) {
+  // A layout places its menu bar above its items, and does not count it as one of them.
+  if (layout.menuBar() == &widget) return true;
   for (int i = 0; i < layout.count(); ++i) {
     QLayoutItem* item = layout.itemAt(i);
     if (item->widget() == &widget) return true;
@@ -56,14 +59,51 @@
   return false;
 }
 
+// Whether the widget is what a scroll area scrolls: QScrollArea::setWidget() puts it into
+// the area's viewport, so the area is its grandparent.
+bool ScrolledContents(const QWidget& widget) {
+  const QWidget* viewport = widget.parentWidget();
+  if (!viewport) return false;
+  const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == &widget;
+}
+
 // Qt names the parts it builds composite widgets of ("qt_tabwidget_tabbar", and in it the
 // tab bar's scroll buttons): they belong to their widget, not to the window's layout. The
-// pages of a tab widget are the program's own, though they sit in Qt's stacked widget.
+// pages of a tab widget are the program's own, though they sit in Qt's stacked widget, and
+// so are the contents of a scroll area, though they sit in Qt's viewport.
 bool QtPart(const QWidget& widget) {
   if (widget.objectName().startsWith("qt_")) return true;
   const QWidget* parent = widget.parentWidget();
   return parent && parent->objectName().startsWith("qt_") &&
-         !qobject_cast<const QStackedWidget*>(parent);
+         !qobject_cast<const QStackedWidget*>(parent) && !ScrolledContents(widget);
+}
+
+// For the containers that take corner widgets: QTabWidget and QMenuBar.
+template <typename Container>
+bool HoldsInCorner(const Container& container, const QWidget& widget) {
+  return container.cornerWidget(Qt::TopLeftCorner) == &widget ||
+         container.cornerWidget(Qt::TopRightCorner) == &widget;
+}
+
+// Some containers place widgets themselves, without a layout: a splitter its panes, a
+// scroll area its contents, a tab widget its tab bar and corners, a menu bar its corners.
+// These places follow the fonts, the splitter or the scrolling, not the program. Any other
+// child of such a container is placed by hand.
+bool PlacedByContainer(const QWidget& widget) {
+  if (ScrolledContents(widget)) return true;
+  const QWidget* parent = widget.parentWidget();
+  if (const auto* splitter = qobject_cast<const QSplitter*>(parent)) {
+    for (int i = 0; i < splitter->count(); ++i) {
+      if (splitter->widget(i) == &widget) return true;
+    }
+    return false;
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+    return tabs->tabBar() == &widget || HoldsInCorner(*tabs, widget);
+  }
+  const auto* bar = qobject_cast<const QMenuBar*>(parent);
+  return bar && HoldsInCorner(*bar, widget);
 }
 
 // A control that a layout places moves with the fonts; one placed by hand does not.
@@ -79,8 +119,13 @@
   lines << QStringLiteral("window %1 %2 %3 %4")
                .arg(window.objectName(), window.metaObject()->className(), Size(window.size()),
                     Quoted(window.windowTitle()));
-  if (const auto* main = qobject_cast<const QMainWindow*>(&window); main && main->menuWidget()) {
-    for (const QAction* action : main->menuBar()->actions()) {
+  // The layout holds the menu bar of a dialog and of a main window alike. Asking
+  // QMainWindow::menuBar() instead would change the window: it puts a new, empty bar in
+  // place of a menu widget that is not a QMenuBar.
+  const QLayout* layout = window.layout();
+  const QWidget* menu_widget = layout ? layout->menuBar() : nullptr;
+  if (const auto* bar = qobject_cast<const QMenuBar*>(menu_widget)) {
+    for (const QAction* action : bar->actions()) {
       lines << "menu " + Quoted(action->text());
       if (action->menu()) DescribeMenu(*action->menu(), "  ", lines);
     }
@@ -94,7 +139,7 @@
                        .arg(widget->objectName(), widget->metaObject()->className());
     // The place within its parent, as the program sets it: a taller menu bar moves the
     // client area, not the controls in it.
-    if (!PlacedByLayout(*widget)) {
+    if (!PlacedByLayout(*widget) && !PlacedByContainer(*widget)) {
       const QRect place = widget->geometry();
       line += QStringLiteral(" at %1,%2 %3").arg(place.x()).arg(place.y()).arg(Size(place.size()));
     }
